`storage clean` gives no way to preview a clean. It lists only the 20 largest items, sums up the rest as a count, and goes straight on to the removal question. Please add a `--dry-run` option that lists every item with the total, says whether the items would be moved to the Trash or deleted permanently, and exits successfully without asking or removing anything, even when `--yes` is also given.

`storage clean` sorts the scanned items by size and prints at most `itemsShown` of them, which is a fixed 20. If there are more, one line gives the count of the rest, and then the total follows. The next step builds a question ending in "[y/N] ", and the only option in `cleanOptions` is `yes`, which skips that question. So the person is asked to agree to items that the listing does not name, and there is no way to ask for the listing alone. Answering no probably ends with a failure status, which makes it a poor preview for a script.

I want a `--dry-run` flag on this verb rather than a larger limit. Raising the limit would flood the normal confirmation for a big category and would still lead to the question. `storage scan ID --json` probably gives the same items, but not in size order, and it does not say whether cleaning would move or delete them. That distinction comes from `isTrashCategory`, and `clean` already computes it as `permanent`, so the preview belongs here. The flag can reuse the existing loop: when it is set, `itemsShown` becomes `largest.size()`, every row is printed and the "more items" condition is false.

The stop goes right after `permanent` is known and before the question is used. Take a category outside the Trash with 25 items. Today it prints 20 rows, "… and 5 more items", the total, and then builds "Move 25 items to Trash? [y/N] ". With `--dry-run` it prints 25 rows and the total, then "Dry run: would move 25 items to Trash; nothing was moved.", and returns 0. For the Trash category with 3 items, the last line is "Dry run: would delete 3 items permanently; nothing was deleted." Without the flag, `itemsShown` is still 20 and the output for both categories is what it is now.

If `--yes` and `--dry-run` are given together, the preview has to win, because someone who adds `--dry-run` to an existing command line expects it to be harmless. Returning before `yes` matters gives that without a separate check. The closing line goes to `out` with the listing, since it is part of the result. The scan itself still runs, so the scan cache is probably updated as it is by `storage scan`. A category with nothing in it should return before the listing is built, but that still has to be checked.

The synopsis in `cleanVerb` needs the new flag so that the usage line names it, and the comment saying that `clean` has only `--yes` would become false. A test should use more than 20 items and check that each path appears, that the status is 0 and that the files are still there, also with `--yes` added. A second test should pin the permanent wording for the Trash category, and a third the 20-row listing without the flag.

@@ -43,16 +43,19 @@
 }
 
 constexpr OptionSpec jsonOption[] = { { "json", "", "JSON instead of text" } };
-// jsonOption is one array shared by three verbs; clean has only --yes and always prints text.
+// jsonOption is one array shared by three verbs; clean has its own options and always prints text.
 constexpr VerbSpec listVerb { "storage list", "[--json]", "The cleanable categories: id, title, section, risk, smart scan, folders.",
     jsonOption };
 constexpr VerbSpec scanVerb { "storage scan", "[ID...] [--json]", "Scans the given categories (default: all) and updates the scan cache.",
     jsonOption, true };
 constexpr VerbSpec smartVerb { "storage smart", "[--json]", "The smart scan of the default-on categories (caches, logs, Trash).",
     jsonOption };
-constexpr OptionSpec cleanOptions[] = { { "yes", "", "without asking" } };
-constexpr VerbSpec cleanVerb { "storage clean", "ID [--yes]", "Scans a category and moves everything it holds to the Trash, after asking.",
-    cleanOptions, true };
+constexpr OptionSpec cleanOptions[] = {
+    { "yes", "", "without asking" },
+    { "dry-run", "", "lists every item and stops; nothing is asked or removed" },
+};
+constexpr VerbSpec cleanVerb { "storage clean", "ID [--yes] [--dry-run]",
+    "Scans a category and moves everything it holds to the Trash, after asking.", cleanOptions, true };
 constexpr const VerbSpec* storageVerbs[] = { &listVerb, &scanVerb, &smartVerb, &cleanVerb };
 
 // The count and byte total are appended only while the state is Scanning; any other state leaves
@@ -344,10 +347,12 @@
     std::vector<const StorageItem*> largest;
     for (const StorageItem& item : scanned->items)
         largest.push_back(&item);
-    // stable_sort keeps scan order among items of equal size. Only the first 20 are listed; with
-    // 25 items the last line reads '… and 5 more items'.
+    // stable_sort keeps scan order among items of equal size. Only the first 20 are listed before
+    // the question; with 25 items the last line reads '… and 5 more items'. A dry run asks
+    // nothing and is run for the listing itself, so it shows them all.
     std::stable_sort(largest.begin(), largest.end(), [](const StorageItem* a, const StorageItem* b) { return a->size > b->size; });
-    constexpr size_t itemsShown = 20;
+    const bool dryRun = options.has("dry-run");
+    const size_t itemsShown = dryRun ? largest.size() : size_t(20);
     for (size_t i = 0; i < largest.size() && i < itemsShown; ++i)
         out << "  " << formatByteCount(largest[i]->size, ByteCountStyle::file) << "  " << terminalSafe(largest[i]->path) << "\n";
     if (largest.size() > itemsShown)
@@ -358,6 +363,12 @@
 
     // Items already in a Trash cannot go to it again: the service deletes them for good.
     const bool permanent = isTrashCategory(*category);
+    // A dry run ends here, with or without --yes: it says what would happen and touches nothing.
+    if (dryRun) {
+        out << "Dry run: would " << (permanent ? "delete " : "move ") << count << (permanent ? " permanently" : " to Trash")
+            << "; nothing was " << (permanent ? "deleted" : "moved") << ".\n";
+        return 0;
+    }
     // Trash categories get the permanent wording both in the question and in the report
     // afterwards.
     const std::string question
